The stored-names test gives each name at its bound and at one letter more, and expects the same kept name both times. Several of its checks can therefore pass on a result left over from an earlier step: a bank or preset file from the previous length, a program name that the bank chunk already set before the preset chunk is tried, or the previous long name when the short name in between never arrived. Make these checks fail in those cases, so that a save, chunk or rename that silently does nothing is caught.

The test tries every name at two lengths, `bound` and `bound + 1` letters. The name kept is the longest start that reads back, so the longer one is cut and both lengths end in the same `expected` text. That is the right thing to test, but it has a side effect: a value surviving from the first length is indistinguishable from a correct value at the second length. Any place where an old result can be read again is a place where the test can pass without the product having done anything.

The first such place is the files. The bank save always goes to `names.cbf` and the preset save always goes to `name.cpf`, in one folder that serves the whole test. The present code runs the save command, pumps, and reads the file. If the command returns null but writes nothing, the file of the previous round is still there and is read without complaint.

Take a letter kind and suppose that 100 letters fit. At 100 letters the bank file is written with the 100-letter name. At 101 letters the expected name is again those 100 letters. If the second save does nothing, the present lines read the first file, find 100 letters and pass. With the earlier file deleted before the save, the same fault leaves no file at all and the test fails at the save.

The second place is the chunks. One `TestHost other` is opened before the loop, and the loop gives it the bank chunk first and then, for the current program, the preset chunk. After the bank chunk the other instance's program already has the expected name. If the preset chunk were accepted with an answer of 1 but did not touch the name, `getProgramName` would still return what the bank chunk left there, and the check under the "preset chunk" trace would pass.

The comment above the test says that the name comes back from the preset chunk in a new instance, and that is what the code should do. I move the instance into the loop, so each chunk meets a program that has never had the name. Swapping the order would repair the preset chunk, but it would then weaken the bank chunk for the same reason. With two instances, both checks stand on their own.

I also want the premise stated as a check. Before the chunk is set, the new instance's program must not have the expected name. With the example above, a fresh instance has its own starting name, which is not the id, a colon and 100 repeated letters, so the `EXPECT_FALSE` holds. If someone later shares the instance again, that line fails at once instead of the test quietly losing its meaning.

The third place is the short name. Each long name is given after "Short", and the comment says that a name that does not arrive therefore leaves the short one. That argument only holds if "Short" itself arrives, and nothing looks at it. If renaming stopped working altogether after the first length, both "Short" and the 101-letter name would be lost, the 100-letter name would remain, and the check on the kept name would pass.

So after the short name is given, the test has to read it back from where the product keeps it. For the programs that is the registry, through `getProgramNameIndexed`. For the user bank and its preset it is the stored bank list, which the test already reads through `storedUserBank`. I prefer these to the window's own paragraph text, because `rename` writes that text itself and it would show "Short" even if the command did nothing.

A small lambda, `keptName`, answers that question for a row's kind of name. The final check of the stored bank list asks exactly the same thing for the long name, so it can use the lambda too, which removes the nested conditional there. What it compares stays the same: the bank's name for a user bank, the first preset's name for a user preset, and an empty text when the stored bank has no preset.

The expected form of the short name differs by kind. A user bank's name is stored as given, while a program's or preset's name is composed with the registry's id, so I build the short form with `CAudioPreset::composeName` in those cases. The check after the short name is an `EXPECT`, not an `ASSERT`: a lost short name is a failure worth reporting, but the long name that follows can still add useful information to the output.

For the files I add a helper beside `runFileCommand` rather than changing `runFileCommand` itself, because the load command goes through it as well and must find its file in place. The helper deletes an earlier file, runs the command and requires that the file exists afterwards. Using a different file name for every round would also avoid the stale read, but it would fill the folder with bank files and would not report a missing file any more clearly. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first round needs no special case.

In the bank lambda a failed save should stop the rest, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the window would go on to load a file that is not there. The preset lambda returns a `CString`, where a fatal assertion macro cannot be used. There the helper's failure is recorded, the read that follows should fail as well because the file is absent, and the name comes back empty, so it cannot pass as the expected one. I leave that signature alone.

The cost is one more instance for each length of a current program's name, opened and closed in turn rather than side by side. I think that is acceptable for a check that otherwise proves nothing. I still have to confirm that a fresh instance takes the name from a preset chunk alone; the test's own comment says it does, and `activatePreset` probably handles the name without needing a bank first.

No existing expectation is dropped or relaxed. The comment above the test should also explain why leftovers matter, since the equal results at both lengths are the reason for all three precautions and are easy to overlook. The `<filesystem>` header is included directly, because the fixture now uses it in its own code.

@@ -25,6 +25,7 @@
 #include "UI/Text/CTextWrapper.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
         list->wrapper->getParagraph(i)->text = name;
         ASSERT_EQ(nullptr, manager->runEvent(CString(command)));
         pump();
+    }
+    // Runs one of the window's save commands on a file of the folder, deleted first when an earlier
+    // save left it there: what is read from the file afterwards is what this save wrote.
+    void saveFile(const char* command, const ::streamtest::TestFolder& folder, const char* file)
+    {
+        const std::filesystem::path path = folder.file(file);
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(runFileCommand(command, folder, file));
+        ASSERT_TRUE(std::filesystem::exists(path)) << command << " writes " << file;
     }
     // Runs one of the window's file commands on a file of the folder.
     void runFileCommand(const char* command, const ::streamtest::TestFolder& folder, const char* file)
@@ -72,8 +82,11 @@
 // current program after it), a preset of a user bank renamed, and a user bank renamed. A program is
 // also renamed in the list at the most whole letters the link's reader takes in the name alone and
 // at one letter more, past which the reader would refuse the whole message. The name kept is the
-// longest start that reads back; each name is given after a short one, so a name that does not
-// arrive leaves that one. A program's name shows its start in the Session Bank list and comes back
+// longest start that reads back. Both lengths keep the same name, so nothing that is read may be
+// left over from the length before: each name is given after a short one, which is seen to arrive,
+// so a name that does not arrive leaves that one; each chunk goes to a new instance of its own; and
+// each file is saved where none lies.
+// A program's name shows its start in the Session Bank list and comes back
 // from the bank chunk and, for the current program, the preset chunk in a new instance, from the
 // Session Bank saved as a bank file and loaded again by the window, and from the program saved as a
 // preset file; a user bank's preset and a user bank's name come back from the stored bank list, from
@@ -128,7 +141,7 @@
     // (then deleted again); the name of its bank (preset -1) or of one of its presets.
     const auto bankFileNames = [&](int32_t s, int32_t preset, CString& fromFile, CString& loaded) {
         select(s, -1);
-        runFileCommand("perform-bank-save", folder, "names.cbf");
+        ASSERT_NO_FATAL_FAILURE(saveFile("perform-bank-save", folder, "names.cbf"));
         CAudioPresetBank bank;
         CErrorTrace* chain = bank.loadResource(folder.path("names.cbf"));
         EXPECT_EQ(nullptr, chain) << "the bank file reads";
@@ -151,7 +164,7 @@
     // The preset file of preset p of bank paragraph s, read as a file.
     const auto presetFileName = [&](int32_t s, int32_t p) {
         select(s, p);
-        runFileCommand("perform-preset-save", folder, "name.cpf");
+        saveFile("perform-preset-save", folder, "name.cpf");
         CAudioPreset preset;
         CErrorTrace* chain = preset.loadResource(folder.path("name.cpf"));
         EXPECT_EQ(nullptr, chain) << "the preset file reads";
@@ -168,6 +181,18 @@
         delete chain;
         if (banks.count() >= 1)
             out.assign(*banks.at(0));
+    };
+    // The name of that kind where the product keeps it: a program's in the registry, the user
+    // bank's and its preset's in the stored bank list.
+    const auto keptName = [&](Name which) -> CString {
+        if (which == Name::UserPreset || which == Name::UserBank) {
+            CAudioPresetBank stored;
+            storedUserBank(stored);
+            if (which == Name::UserBank)
+                return stored.name;
+            return stored.count() > 0 ? stored.at(0)->name : CString();
+        }
+        return registry->getProgramNameIndexed(which == Name::OtherProgram ? 1 : 0);
     };
 
     for (const auto& row : rows) {
@@ -182,7 +207,10 @@
             const int bound = row.bound == Bound::Link ? CInputStream::kMaxStringBytes / kind.bytes : within;
             for (const int letters : {bound, bound + 1}) {
                 SCOPED_TRACE(std::string(row.what) + ", " + kind.what + ", " + std::to_string(letters) + " letters");
-                for (const CString& name : {CString("Short"), repeatedLetter(kind.letter, letters)}) {
+                const CString shortName("Short");
+                const CString keptShort =
+                    row.name == Name::UserBank ? shortName : CAudioPreset::composeName(registry->id, shortName);
+                for (const CString& name : {shortName, repeatedLetter(kind.letter, letters)}) {
                     switch (row.name) {
                     case Name::CurrentProgram:
                     case Name::OtherProgram:
@@ -201,6 +229,11 @@
                         select(kUserBank, -1);
                         ASSERT_NO_FATAL_FAILURE(rename(manager->bankList, kUserBank, name, "bank-rename"));
                         break;
+                    }
+                    // Without the short name in place, the long name of the length before could
+                    // pass for this one.
+                    if (name.compare(shortName) == 0) {
+                        EXPECT_TRUE(sameName(keptName(row.name), keptShort)) << "the short name given first";
                     }
                 }
 
@@ -212,24 +245,28 @@
                     CTextWrapper* list = manager->presetList->wrapper;
                     EXPECT_TRUE(sameName(list->getParagraph(program)->text, kept.mid(0, list->maxParagraphLength)))
                         << "the start of the name that the Session Bank list holds";
-                    TestHost other;
-                    ASSERT_TRUE(other.open(&createVstEffect)) << other.error();
-                    CAudioParamRegistry* otherRegistry = instance(other).masterRegistry;
                     for (const int32_t preset : {0, 1}) {
                         if (preset == 1 && program != registry->getCurrentProgram())
                             continue;
                         SCOPED_TRACE(preset ? "preset chunk" : "bank chunk");
+                        // An instance for each chunk: one given the bank chunk has the name already,
+                        // whatever the preset chunk then does.
+                        TestHost other;
+                        ASSERT_TRUE(other.open(&createVstEffect)) << other.error();
+                        CAudioParamRegistry* otherRegistry = instance(other).masterRegistry;
+                        const auto otherName = [&] {
+                            return preset ? otherRegistry->getProgramName()
+                                          : otherRegistry->getProgramNameIndexed(program);
+                        };
+                        EXPECT_FALSE(sameName(otherName(), expected)) << "the name is there before the chunk";
                         void* data = nullptr;
                         const intptr_t size = host.dispatch(vst::effGetChunk, preset, 0, &data);
                         ASSERT_GT(size, 0);
                         std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
                         EXPECT_EQ(1, other.dispatch(vst::effSetChunk, preset, size, chunk.data()));
-                        EXPECT_TRUE(sameName(preset ? otherRegistry->getProgramName()
-                                                    : otherRegistry->getProgramNameIndexed(program),
-                                             expected))
-                            << "the new instance's program";
+                        EXPECT_TRUE(sameName(otherName(), expected)) << "the new instance's program";
+                        other.close();
                     }
-                    other.close();
                     ASSERT_NO_FATAL_FAILURE(bankFileNames(0, program, fromFile, loaded));
                     EXPECT_TRUE(sameName(fromFile, expected)) << "the Session Bank's file";
                     EXPECT_TRUE(sameName(loaded, expected)) << "the Session Bank's file loaded by the window";
@@ -237,13 +274,7 @@
                     continue;
                 }
                 const int32_t preset = row.name == Name::UserPreset ? 0 : -1;
-                CAudioPresetBank stored;
-                storedUserBank(stored);
-                EXPECT_TRUE(sameName(preset < 0           ? stored.name
-                                     : stored.count() > 0 ? stored.at(0)->name
-                                                          : CString(),
-                                     expected))
-                    << "the stored bank list";
+                EXPECT_TRUE(sameName(keptName(row.name), expected)) << "the stored bank list";
                 ASSERT_NO_FATAL_FAILURE(bankFileNames(kUserBank, preset, fromFile, loaded));
                 EXPECT_TRUE(sameName(fromFile, expected)) << "the bank file";
                 EXPECT_TRUE(sameName(loaded, expected)) << "the bank file loaded by the window";
